On the calibration window's plate map, a channel can be picked only with the mouse, so checking neighbouring channels means aiming at each small cell. Let the map be used from the keyboard too. It should be reachable with Tab after the column box. Arrow keys should move one cell and stop at the edges. Home/End and Page Up/Page Down should go to the ends of the row and column, Ctrl+Home/End to A1 and P24, and letters A to P to that row. Space should select the current channel again. A tooltip should list the keys. Fast selection must not leave the gain and power bars showing a channel that is no longer selected.

The window already filters events for one widget. `ConnectHandlers` installs the filter on `lblstatus`, and `eventFilter` turns a double-click there into `lblstatus_DblClick`. Every other event goes to `ui::Form::eventFilter`, so a key press on the plate map has no meaning to this window today. The map, `Picwell`, offers mouse signals only, and nothing in its drawing class's interface deals with keys.

That is awkward for what a technician does here, which is often to walk along a row or down a column and compare neighbours. The grid has 24 columns and 16 rows, so each step means aiming at a small cell again. Arrow keys are the natural way to make that walk.

The first design question is where the key should enter the existing code. I want a key to do exactly what a left click does, so I translate it into a map position and call `Picwell_MouseDown` with button 1. Selecting through the two combo boxes instead would be shorter, but their handler probably updates less than a click does, and in particular asks for no read-back. A second selection routine of my own would soon drift away from the click.

The position has to be one that `CellAt` turns back into the same cell. It takes (x - 50) / 100 and (y - 50) / 100 and rounds, so column times 100 plus 50, and likewise for the row, gives exact whole numbers and no rounding doubt. Channels run down the columns: channel divided by `kMapRows` is the column, and the remainder is the row.

Take channel 38 as an example, which is column index 2 and row index 6, cell G3. Pressing Right there does nothing in this window at present. With the change, the target is channel 54, its position is (350, 650), and `CellAt` gives column 3 and row 6, cell G4. Pressing C from channel 38 gives channel 34, cell C3, because a letter changes the row and keeps the column.

At an edge the arrows stop and do not wrap. From channel 0, Up and Left both lead to channel 0 again. The key still counts as handled, but nothing is selected anew, because holding an arrow against the edge would otherwise ask the instrument for the same setting over and over. Space is the deliberate way to ask again, and its auto-repeat is ignored so that holding it asks once.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, depending on platform and keyboard, so I clear that flag before comparing. Ctrl is accepted only with Home and End, letters work with or without Shift, and any other combination goes on to the base class. A key the map does not take therefore behaves as it does now.

The map also has to be able to hold the keyboard focus. `Qt::ClickFocus` would be enough after a click, but a user who has just chosen a channel in the boxes could then return to the map only by clicking, which selects a different cell. `Qt::StrongFocus` lets Tab reach it as well. I place the map directly after `Combocol` in the tab order, since the two boxes and the map all name the channel, and so that the map does not become the control focused first merely because of when it was created.

Someone arriving by Tab needs to see where the keys will start from. When the focus comes with a Tab or Backtab reason, I send the mouse marker to the selected channel's cell through `Picwell_MouseMove`. I leave out other focus reasons on purpose: with a click the mouse handlers place the marker themselves, and when the window is merely activated the picture should stay as it is.

Keys also make an existing weakness in the read-back much easier to hit. The click captures `ch` and `moves` and passes the read-back to `WhenFree`, which runs it once the port is free. When it runs, the only check before `scrollgain` and `txtgain` are set is that a setting came back and that `moves_` is unchanged. Nothing compares `ch` with the channel selected by then.

Suppose channel 38 is selected while the port is held, and channel 54 is then chosen in the boxes. Under the present condition the waiting work reads channel 38 and puts its gain and power on the bars, although 54 is the selected channel. With a held arrow key there would also be one waiting read-back per cell passed, each costing an exchange with the instrument.

So the waiting work now returns at once when `Channel()` no longer equals `ch`. I check again after `ReadBackSetting` returns, because the window's events run while that call waits and a key can move the selection in the meantime. After a fast walk by keys across ten cells, the read-backs for the cells passed end without an exchange and only the last one asks. This applies to quick mouse clicks too, which the user may notice as fewer replies shown. I considered dropping auto-repeated keys while the port is taken instead, but the live view holds the port for much of the time, so a held arrow would stutter, and the wrong-channel case would remain.

Because the read-back compares `Channel()` with the captured value, I rely on the click writing the selected channel into `lblcanal` before it queues the work. The header says that label is where the channel is shown, and the click handler most likely sets it, but I should confirm the order when I make the change. If the port is free, the work runs immediately and both values agree, so a single click behaves as it does now.

Tests can send key events straight to `Picwell` and read `lblcanal`. They should pin Right from channel 0 giving 16, Up from 0 staying at 0, End from 38 giving 374, Page Down from 38 giving 47, and Ctrl+End giving 383. With the live view running and the port held, two selections in a row should lead to one read-back, for the second channel. An unrelated key such as F5 should leave the selection alone.

@@ -5,23 +5,28 @@
  * once the port is free and uses what the user saw. Values set from code are set with signals
  * blocked, so only user moves reach handlers that write. Stepped work runs on the single-shot
  * step_timer: each Step returns the next delay, or a negative value to stop, and queued port turns
- * run between steps.
+ * run between steps. Keys pressed on the plate map select a channel through the same path as a
+ * click on its cell, so both show and read back the same things.
  */
 #include "service/forms/frm_tech_cal.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/link_io.h"
 #include "mainwindow/frm_init.h"
@@ -50,6 +55,68 @@
 // The scan display's user units: cells of 10 x 10.
 constexpr double kScanWidth = 240;
 constexpr double kScanHeight = 160;
+// The plate map's cells are 100 units apart; CellAt rounds (position - 50) / 100.
+constexpr double kCellPitch = 100;
+constexpr double kCellOffset = 50;
+
+// The map position that CellAt turns back into the cell of `channel`. For example, channel 54
+// (column 3, row 6) gives (350, 650).
+QPointF CellPosition(int channel) {
+  const int column = channel / kMapRows, row = channel % kMapRows;
+  return QPointF(column * kCellPitch + kCellOffset, row * kCellPitch + kCellOffset);
+}
+
+// The channel that a key pressed on the plate map leads to from `channel` (0..383), or nullopt
+// for a key the map does not take. The arrows stop at the grid's edges: Up from A1 gives A1.
+std::optional<int> ChannelForKey(int key, Qt::KeyboardModifiers modifiers, int channel) {
+  // Arrow keys may carry the keypad flag, depending on the platform and the keyboard.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return kMapColumns * kMapRows - 1;
+    return std::nullopt;
+  }
+  int column = channel / kMapRows, row = channel % kMapRows;
+  if (key >= Qt::Key_A && key <= Qt::Key_P) {
+    // A row letter, small or capital: that row in the same column.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    row = key - Qt::Key_A;
+    return column * kMapRows + row;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, kMapColumns - 1);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, kMapRows - 1);
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kMapColumns - 1;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = kMapRows - 1;
+      break;
+    case Qt::Key_Space:
+      // The same channel again.
+      break;
+    default:
+      return std::nullopt;
+  }
+  return column * kMapRows + row;
+}
 
 }  // namespace
 
@@ -111,6 +178,19 @@
   connect(&step_timer, &QTimer::timeout, this, [this] { Step_Timer(); });
   // A QLabel has no double-click signal, so eventFilter catches it for lblstatus.
   lblstatus->installEventFilter(this);
+  // The plate map takes keys once it has the focus, by a click or by Tab. It comes right after
+  // the column box in the tab order, since the boxes and the map all name the channel.
+  Picwell->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(Combocol, Picwell);
+  Picwell->installEventFilter(this);
+  Picwell->setToolTip(
+      "Click a cell, or use the keys:\n"
+      "Arrows: next cell\n"
+      "A to P: that row\n"
+      "Home / End: first / last column\n"
+      "Page Up / Page Down: first / last row\n"
+      "Ctrl+Home / Ctrl+End: A1 / P24\n"
+      "Space: select the channel again");
 }
 
 void Frm_Tech_cal::Form_Load() {
@@ -183,6 +263,28 @@
     lblstatus_DblClick();
     // Returning true keeps the double-click from reaching the label itself.
     return true;
+  }
+  if (watched == Picwell && event->type() == QEvent::FocusIn) {
+    // Reached by Tab, the map marks the selected cell, where the keys start from. A click places
+    // the marks itself.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      const QPointF at = CellPosition(Channel());
+      Picwell_MouseMove(0, 0, at.x(), at.y());
+    }
+  }
+  if (watched == Picwell && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int channel = Channel();
+    if (const auto target = ChannelForKey(press->key(), press->modifiers(), channel)) {
+      // An arrow held at the grid's edge selects nothing anew. Space does, once per press.
+      const bool again = press->key() == Qt::Key_Space && !press->isAutoRepeat();
+      if (*target != channel || again) {
+        const QPointF at = CellPosition(*target);
+        Picwell_MouseDown(1, 0, at.x(), at.y());
+      }
+      return true;
+    }
   }
   return ui::Form::eventFilter(watched, event);
 }
@@ -371,9 +473,13 @@
   // the read-back waited.
   const uint64_t moves = moves_;
   WhenFree([this, ch, moves] {
+    // Another channel was selected while this waited, for example by a held arrow key: this one's
+    // setting is no longer wanted, and the instrument is not asked for it.
+    if (Channel() != ch) return;
     const auto setting = logic_->ReadBackSetting(ch);
-    // A bar moved since the click keeps the value it was moved to.
-    if (setting && moves_ == moves) {
+    // A bar moved since the click keeps the value it was moved to. Events run during the
+    // read-back, so the selection may have moved on as well; the bars then stay as they are.
+    if (setting && moves_ == moves && Channel() == ch) {
       const QSignalBlocker block_gain(scrollgain), block_power(scrollpower);
       scrollgain->setValue(setting->gain);
       txtgain->setText(N(setting->gain));
